Finishing the first-run set-up always replaces the applications register with the initial rows, even when pastaSistema already holds a register with records. An operator who runs the set-up again, for example because the parameters file was lost, silently loses the applications they added or changed.

The set-up should leave a register that already holds at least one record with a code as it is, and still write the parameters. A missing register, or one without such records, should be seeded as today. If an existing register cannot be read, the set-up should stop with that failure and write neither file.

gravaConfiguracaoInicial builds the seed from aplicacoesIniciais(), creates pastaSistema, and passes the seed to fileio::saveFile under kArquivoAplicacoes without looking at what is there. saveFile replaces the file at that path, so any earlier register is gone once the call succeeds. The comment in the same function says that the parameters file tells the next start that the set-up was done. If that file alone goes missing, the set-up probably runs again beside a register that has been in use for some time, and the finish wipes it.

Take a register whose whole content is "990|TESTE|S" followed by CR LF. Under the present lines, finishing the set-up replaces those bytes with the seed rows, and the function then goes on to save the parameters, so nothing tells the operator that record 990 is gone. Under the new lines, the first field of that line is "990", which is not empty after aparaBytes, so the register counts as in use. The seed is neither built nor saved, the bytes stay as they are, and only the parameters file is written.

Testing only whether the file exists would be simpler, but it treats an empty file as a finished register. A zero-byte file, or one that holds just blank lines, gets the seed today, and an operator who goes through the set-up expects a usable register afterwards. I therefore look for a record. The test is the one that GridTable::rowInUse documents for a data row: its first column, trimmed, is not empty. A line such as "|SEM CODIGO|N" has an empty first field, so a file with only that line is still seeded. I use separaCampos and aparaBytes for this, so the bytes are split and trimmed by the table-file helpers and not by a second parser.

Merging the seed into the existing register is another possibility, but I reject it. It would bring back rows that the operator deleted on purpose, and it would need a rule for codes whose name or type was changed. Asking the operator is not an option here either, because the core reports results and leaves every dialog to the window. Keeping the register whole is the one choice that cannot lose or invent a record.

An existing register that cannot be read needs its own answer. readWhole fails only when the file exists and cannot be read, and its error text should name the file and the system's reason. Treating that case as "no records" would let the save replace a file whose content is unknown, which is the same loss again. Going on to the parameters would mark the set-up as done with a register that the program probably cannot load. So the helper returns Result<bool>, and gravaConfiguracaoInicial hands its status back before either save. The window already branches on a failed Status from this function, so no caller has to change.

Something other than a regular file can also sit at that path, a folder for instance. I check QFileInfo::isFile() first and report such a path as not in use, so the attempt still goes to saveFile and fails there, as it does today. The same check covers a missing file and a pastaSistema that could not be created, so the first save remains the place where those failures surface.

The order of the two files matters and does not change. The applications register is dealt with first and the parameters last, so the parameters file still appears only after the register is in place. If the seed is saved and the parameters save then fails, a second attempt finds the seeded register in use, keeps it, and tries the parameters again. The comment at the top of the file says that the function writes the seed unconditionally, so it has to mention the new condition.

A test should pin down four cases. A register with one custom record keeps its exact bytes while the parameters file appears. A missing register and one with only blank lines both end up with the seed. An unreadable register gives a failed Status, keeps its bytes, and leaves no parameters file behind. The unreadable case has to be skipped when the test runs as a user whom file permissions do not stop.

@@ -4,7 +4,8 @@
  * parsed with the table-file helpers (separaCampos, aparaBytes). The parameters text goes through
  * a GridTable and conteudoTabela, so it has the same "|" and CR LF layout as the other table
  * files. gravaConfiguracaoInicial writes the applications seed and then that parameters text, in
- * that order.
+ * that order; an applications register that already holds records is kept, and the seed is not
+ * written over it.
  */
 #include "setup.h"
 
@@ -16,6 +17,7 @@
 #include "tablefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QList<Empresa> carregaEmpresas(const QString &pastaSistema, const QString &pastaDados)
 {
@@ -182,6 +184,27 @@
     return rows;
 }
 
+namespace
+{
+// True when the register at caminho holds at least one record, by the rule of GridTable::rowInUse:
+// a first field that is not empty once trimmed. A missing file, an empty one and one with only
+// blank lines give false. Fails when the file exists and cannot be read.
+Result<bool> registroEmUso(const QString &caminho)
+{
+    // Anything but a regular file (a folder of that name) is left for the save to refuse.
+    if (!QFileInfo(caminho).isFile())
+        return false;
+    const auto r = fileio::readWhole(caminho);
+    if (!r)
+        return r.status();
+    for (const QByteArray &line : fileio::splitLines(r->data)) {
+        if (!aparaBytes(separaCampos(line).value(0)).isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Keys go in rows 1 to 6 under the header row. Because each key is non-empty, rowInUse keeps all
 // six rows when conteudoTabela writes them. An ambiente of -1 (none chosen) is written as an empty
 // value.
@@ -206,15 +229,24 @@
     // The seed goes first and the parameters file last: the parameters file
     // is what tells the next start that the set-up was done, so it must not
     // exist unless everything before it was written.
-    QByteArray seed;
-    // Each seed row ends in CR LF, the same line ending that conteudoTabela writes for the other
-    // tables.
-    for (const QByteArray &row : aplicacoesIniciais())
-        seed += row + "\r\n";
     // Nothing is written before the finish, the folder included. A folder
     // that cannot be made shows up as the first save's failure, naming it.
     QDir().mkpath(state.pastaSistema());
-    if (Status s = fileio::saveFile(state.pastaSistema() + kArquivoAplicacoes, seed); !s)
-        return s;
+    // The set-up can run again over a register already in use (the parameters
+    // file was lost): its records are the operator's and stay as they are. One
+    // that cannot be read may hold records too, so it is not replaced either.
+    const QString aplicacoes = state.pastaSistema() + kArquivoAplicacoes;
+    const Result<bool> emUso = registroEmUso(aplicacoes);
+    if (!emUso)
+        return emUso.status();
+    if (!*emUso) {
+        QByteArray seed;
+        // Each seed row ends in CR LF, the same line ending that conteudoTabela writes for the
+        // other tables.
+        for (const QByteArray &row : aplicacoesIniciais())
+            seed += row + "\r\n";
+        if (Status s = fileio::saveFile(aplicacoes, seed); !s)
+            return s;
+    }
     return fileio::saveFile(state.pastaSistema() + kArquivoParametros, conteudoParametros(r));
 }
